The test for a directory without configuration checks only a handful of the handler's documented defaults, so a wrong default elsewhere can slip through there. No test notices if a reload keeps the value of a key that has since left the files, and the text that lock ids are formed from is not tested at all, although servers that disagree on it stop excluding each other. Please cover the full set of defaults, keys that disappear before a reload (through the registry and in place), the forced up-to-date check, and the lock scope with and without repositoryId.

The test for a directory without configuration constructs a KSRepositoryHandler on an empty scratch directory and then looks at single settings: remindLimit, hardFullLimit, numThreads, countSize and authoritativeMode, plus isShared through the handler. The Settings struct has many more members with documented defaults, such as switchLimit at 93.0, cleanLimit at 98.0 and moveTime at 2592000. If cleanLimit started at 89.0 by a slip, this test would still pass, although its name promises a mount with defaults.

The reload test has a related weakness. It writes remindLimit 10, rewrites it as 20, and expects the second handler to hold 20 and the first to keep 10. Both versions of the file name the same keys, so the test shows that a new value replaces an old one. It cannot show what becomes of a key that the second version no longer contains.

That second case matters because KSRepositoryHandler has a setup() that works in place. Its header comment promises that it resets every setting to its default and loads the configuration again. A replaced handler starts from freshly constructed Settings, but an in-place load starts from whatever the object already holds. A member forgotten in the reset would therefore survive there, and an administrator who deletes a line from repository.cfg would go on getting the old value.

The third gap is the lock scope. lockScope() returns the repository path while repositoryId is empty, and repositoryId otherwise. The header says that every server sharing a repository must arrive at the same text, or their locks do not exclude each other. A mistake here causes no visible error in a single process, so a direct check of the text is the cheapest protection.

For the defaults I want one list, because two tests need the same complete comparison: the directory that never had a configuration, and the handler that is set up again after its files are gone. So I put the comparison into a helper, expectDefaultSettings, beside the other helpers in the anonymous namespace. It takes the Settings by const reference and names each member with its literal value.

A shorter way would be to compare against a default-constructed Settings object. I reject it because such a check would follow any accidental change of a default: if numThreads became 32 in the struct, both sides would read 32 and the test would pass. Literals pin the documented values. The cost is that a deliberate change of a default has to be made in the helper too, which seems right for a documented value.

In the test without configuration the helper takes over the five checks on settings(), and every one of those values is in its list. I keep the separate check of handler.isShared(), since it goes through the accessor and not the struct member, and isSingleMountNonClearable() stays as well. I also add that lockScope() is the repository path there, which is the plain case of the lock rule.

For keys that disappear I use two levels. In the registry test the first configuration gains warnLimit 60, and the rewritten one leaves it out. With today's lines a second handler that wrongly carried an old warnLimit would go unnoticed, because no check reads it. With the new lines the second handler must report 90.0, the documented default, while the first, still held by the test, must report 60.0 beside its remindLimit of 10.0.

The in-place case gets a test of its own. It gives a handler several values that differ from the defaults, some from repository.cfg and two from an extra file: warn2Limit 70 and repositoryId archive. It first checks a few of them, so that the test cannot pass merely because the keys were never read. Then it unlinks both files, calls setup() and expects the complete default list, with lockScope() back at the path. I remove the files instead of emptying them because a directory without configuration already has a defined outcome in this suite, namely a usable handler with defaults.

The legacyDir value in that test needs an existing directory, since a missing one would probably be dropped at load time and nothing would be left to reset. I create it with addMount("legacy"), and because writeConfig appends every added mount to mountPoints, the keys name mountPoints themselves. That keeps the legacy directory from being configured as a mount as well.

The forced check belongs with this, because it is how a caller learns that an in-place setup is due. The header says that isUpToDate(false) answers true within 9 seconds of the last check without file access, while force looks at the files. After a rewrite with a modification time 100 seconds past the recorded one, the unforced call must say true and the forced one false. Moving the time explicitly avoids depending on whether two quick writes fall into the same second.

Between the forced check and setup() I expect remindLimit still to be 10.0, because a check that only answers a question must not load anything. After setup() the forced check must answer true, which shows that the new modification time has been recorded, remindLimit must be 20.0, and the dropped warnLimit must be 90.0 again. This test needs no movement of KSClock: the unforced call follows construction with only the rewrite and the setting of its modification time in between, well inside the quiet period.

For the lock scope I use two scratch repositories, since a single directory can only show that the text changes. Without repositoryId the scopes are the two different paths. With repositoryId archive in both, each handler must answer archive, although their directories differ, which is the situation of two servers mounting one share at different places. I also check that path() remains the real directory, because the identity must affect locking and not where files are looked for. These handlers are unshared, so no database plays a part.

Everything rests on the public members of KSRepositoryHandler and on the helpers already in use here, so no production code and no other file has to change. The limits are compared exactly, as the present checks on remindLimit and hardFullLimit do, which is sound for values that come straight from literals or from short decimal texts. The opening comment should mention setup() and the list of defaults, since it describes what these tests use of the handler.

@@ -2,9 +2,10 @@
  * Checks how KSRepositoryHandler reads a repository's configuration and how the registry behind
  * getRepository shares and replaces handlers. ScratchRepository provides a temporary directory
  * into which the tests write repository.cfg, extra repository.N.name.cfg files and mount folders.
- * The handler built on that directory exposes mounts() and settings(). getRepository keys handlers
- * by normalised path and picks up a change to the main file only after a quiet period on KSClock,
- * which ClockGuard lets the tests advance. SyslogCapture checks logged messages, and the
+ * The handler built on that directory exposes mounts() and settings(). Its setup() reads the files
+ * again in place, starting from the defaults that expectDefaultSettings lists. getRepository keys
+ * handlers by normalised path and picks up a change to the main file only after a quiet period on
+ * KSClock, which ClockGuard lets the tests advance. SyslogCapture checks logged messages, and the
  * concurrency tests check that threads see one handler and fully set-up mounts.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
     return std::make_unique<KSRepositoryHandler>(nullptr, repo.path().c_str());
 }
 
+// Checks every setting against its documented default. The values are written out here, so that an
+// accidental change of a default in the struct is noticed too.
+void expectDefaultSettings(const KSRepositoryHandler::Settings& s) {
+    EXPECT_TRUE(s.legacyDir.empty());
+    EXPECT_FALSE(s.maintainLegacyLinks);
+    EXPECT_FALSE(s.followLegacyLinks);
+    EXPECT_EQ(s.remindLimit, 80.0);
+    EXPECT_EQ(s.warnLimit, 90.0);
+    EXPECT_EQ(s.warn2Limit, 91.0);
+    EXPECT_EQ(s.warn3Limit, 92.0);
+    EXPECT_EQ(s.switchLimit, 93.0);
+    EXPECT_EQ(s.fullLimit, 94.0);
+    EXPECT_EQ(s.cleanLimit, 98.0);
+    EXPECT_EQ(s.moveLimit, 99.0);
+    EXPECT_EQ(s.hardFullLimit, 99.9);
+    EXPECT_EQ(s.numThreads, 64);
+    EXPECT_FALSE(s.isClearable);
+    EXPECT_FALSE(s.isClearableMove);
+    EXPECT_EQ(s.nomoveTime, 86400u);
+    EXPECT_EQ(s.warnmoveTime, 172800u);
+    EXPECT_EQ(s.moveTime, 2592000u);
+    EXPECT_TRUE(s.isShared);
+    EXPECT_TRUE(s.resolver.empty());
+    EXPECT_TRUE(s.callback.empty());
+    EXPECT_TRUE(s.countSize);
+    EXPECT_TRUE(s.authoritativeMode);
+    EXPECT_FALSE(s.forceDedicated);
+    EXPECT_TRUE(s.repositoryId.empty());
+}
+
 // Sets both access and modification time to `when`. This lets a rewrite be seen as a change even
 // within the same second as the earlier write.
 void setMtime(const std::string& file, time_t when) {
@@ -68,12 +99,9 @@
     EXPECT_FALSE(handler.isUnusable());
     ASSERT_EQ(handler.mounts().size(), 1u);
     EXPECT_EQ(handler.mounts()[0]->path(), repo.path());
-    EXPECT_EQ(handler.settings().remindLimit, 80.0);
-    EXPECT_EQ(handler.settings().hardFullLimit, 99.9);
-    EXPECT_EQ(handler.settings().numThreads, 64);
+    expectDefaultSettings(handler.settings());
     EXPECT_TRUE(handler.isShared());
-    EXPECT_TRUE(handler.settings().countSize);
-    EXPECT_TRUE(handler.settings().authoritativeMode);
+    EXPECT_EQ(handler.lockScope(), repo.path());
     EXPECT_TRUE(handler.isSingleMountNonClearable());
 }
 
@@ -221,6 +249,63 @@
         repo, {{"resolver", "RepositoryDataResolver"}, {"callback", "RepositoryStudyCallback"}});
     EXPECT_EQ(handler->settings().resolver, "RepositoryDataResolver");
     EXPECT_EQ(handler->settings().callback, "RepositoryStudyCallback");
+}
+
+TEST(RepositoryConfigTest, locksAreScopedByThePathUnlessARepositoryIdIsSet) {
+    ScratchRepository repo;
+    ScratchRepository other;
+    auto handler = loadWith(repo, {{"isShared", "false"}});
+    EXPECT_EQ(handler->lockScope(), repo.path());
+    EXPECT_EQ(loadWith(other, {{"isShared", "false"}})->lockScope(), other.path());
+
+    // One repositoryId gives two directories the same scope, as for servers that mount one share
+    // at different places. The path itself stays the real directory.
+    const Keys named = {{"isShared", "false"}, {"repositoryId", "archive"}};
+    handler = loadWith(repo, named);
+    EXPECT_EQ(handler->lockScope(), "archive");
+    EXPECT_EQ(handler->path(), repo.path());
+    EXPECT_EQ(loadWith(other, named)->lockScope(), "archive");
+}
+
+TEST(RepositoryConfigTest, setupInPlaceForgetsKeysWhoseFilesAreGone) {
+    ScratchRepository repo;
+    repo.addMount("legacy");
+    repo.writeFile("repository.10.a.cfg", "warn2Limit=70\nrepositoryId=archive\n");
+    auto handler = loadWith(repo, {{"mountPoints", "p"},
+                                   {"legacyDir", repo.path() + "/legacy"},
+                                   {"followLegacyLinks", "true"},
+                                   {"remindLimit", "10"},
+                                   {"numThreads", "7"},
+                                   {"moveTime", "3"},
+                                   {"isShared", "false"},
+                                   {"countSize", "false"}});
+    // The keys must have been read first, or the reset below would prove nothing.
+    EXPECT_TRUE(handler->settings().followLegacyLinks);
+    EXPECT_EQ(handler->settings().warn2Limit, 70.0);
+    EXPECT_EQ(handler->lockScope(), "archive");
+
+    ASSERT_EQ(unlink((repo.path() + "/repository.cfg").c_str()), 0);
+    ASSERT_EQ(unlink((repo.path() + "/repository.10.a.cfg").c_str()), 0);
+    handler->setup(nullptr, repo.path().c_str());
+    expectDefaultSettings(handler->settings());
+    EXPECT_EQ(handler->lockScope(), repo.path());
+}
+
+TEST(RepositoryConfigTest, aForcedCheckSeesAChangeAtOnceAndSetupTakesItInPlace) {
+    ScratchRepository repo;
+    auto handler =
+        loadWith(repo, {{"isShared", "false"}, {"remindLimit", "10"}, {"warnLimit", "60"}});
+    repo.writeConfig({{"isShared", "false"}, {"remindLimit", "20"}});
+    setMtime(repo.path() + "/repository.cfg", handler->configModificationTime() + 100);
+    // Within the quiet period only the forced check looks at the file, and it loads nothing.
+    EXPECT_TRUE(handler->isUpToDate(false));
+    EXPECT_FALSE(handler->isUpToDate(true));
+    EXPECT_EQ(handler->settings().remindLimit, 10.0);
+
+    handler->setup(nullptr, repo.path().c_str());
+    EXPECT_TRUE(handler->isUpToDate(true));
+    EXPECT_EQ(handler->settings().remindLimit, 20.0);
+    EXPECT_EQ(handler->settings().warnLimit, 90.0) << "a dropped key gives the default again";
 }
 
 TEST(RepositoryConfigTest, anUnreadableConfigurationMakesTheRepositoryUnusableAndIsLogged) {
@@ -269,7 +354,7 @@
 TEST(RepositoryRegistryTest, aChangedConfigurationIsReloadedOnlyAfterTheQuietPeriod) {
     ClockGuard clock;
     ScratchRepository repo;
-    repo.writeConfig({{"isShared", "false"}, {"remindLimit", "10"}});
+    repo.writeConfig({{"isShared", "false"}, {"remindLimit", "10"}, {"warnLimit", "60"}});
     auto first = getRepository(nullptr, repo.path().c_str(), true);
     // The trailing slash normalises to the same path, so the lookup returns the same handler.
     EXPECT_EQ(getRepository(nullptr, (repo.path() + "/").c_str(), true), first)
@@ -290,8 +375,10 @@
     auto second = getRepository(nullptr, repo.path().c_str(), true);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->settings().remindLimit, 20.0);
+    EXPECT_EQ(second->settings().warnLimit, 90.0) << "a dropped key gives the default again";
     // The old handler stays alive and unchanged because `first` still holds it.
     EXPECT_EQ(first->settings().remindLimit, 10.0) << "holders keep the replaced handler";
+    EXPECT_EQ(first->settings().warnLimit, 60.0);
     KSClock::advanceForTesting(10);
     // Another ten seconds with the file unchanged keep the second handler.
     EXPECT_EQ(getRepository(nullptr, repo.path().c_str(), true), second)
